In the hierarchy panels of the dispositor chart, planets on a loop get an arrow to their dispositor only when the two happen to stand next to each other in the top row. Two planets that dispose of each other with a third planet between them show circles and no arrows, and a loop of three always lacks one arrow. The reader then cannot tell which planets form a loop. Each planet on a loop of two or more should show an arrow to its dispositor in the hierarchy, and the members of one loop should stand together in the row.

The hierarchy puts each planet on the row of its level, and level 1, the top row, holds the planets on loops. Within a row the present code gives x positions in number order: the first planet of a level starts at the left end of the centred row, and each later one goes one step to the right of the planet in `lastOfLevel`. Nothing in that placement looks at who disposes of whom.

The arrow branch for level 1 then draws an arrow only if the distance between planet and dispositor is below `step * 3 / 2`, that is, if the two are neighbours. The test has a good reason, because a straight arrow along the row to a farther planet would run through the glyphs between. When the test fails, though, nothing takes the arrow's place. The planet keeps its glyph and perhaps a dim circle, and the relation is lost from this panel.

Two separate causes produce the gap. The first is the order: number order can put a planet of another loop, or a final dispositor, between two planets that dispose of each other. The second is geometric: in a straight row, a loop of three or more has at least one link between planets that are not neighbours, whatever the order. Fixing only the order would still leave one arrow missing from every longer loop, so I want to deal with both.

For the order, I give `Dispositors` a `column` for each planet and fill it at the end of `FindDispositors`. The walk starts from each planet in number order. On level 1 it follows the dispositors until it meets a planet that is already placed, so a whole loop receives consecutive columns starting at its lowest-numbered member. On deeper levels the walk stops after one planet, which keeps those rows in number order as they are today.

This walk relies on the dispositor of a level 1 planet being on level 1 as well. That holds by the meaning of the level: a planet on a loop points at the next member of the same loop. The `placed` array ends the walk when it comes back to its start, and a planet that disposes of itself stops after its own column. No loop is entered halfway, since its lowest-numbered member is always reached first.

For the remaining link I draw a path below the row: down from the last member, across at a fixed depth, and up to the first member, with an arrow head there. I considered an arrow straight along the row, but it would cross the glyphs that the neighbour test protects. A path above the row would compete with the panel title, which is drawn at the top of the panel. Below the row there is usually free space before the next level, and because each loop occupies consecutive columns, the paths of two loops cannot overlap.

The depth is 12 glyph units. The arrow gap is 8 units and the circle radius is 7, so the path stays clear of the circles. An arrow head of 4.5 units at 135 degrees reaches back about 3 units, which fits between 8 and 12. I cannot simply call `DrawDispositorArrow` for the upward part, because it leaves the gap at both ends and the piece is only 4 units long. Instead I move the two head strokes into `DrawArrowHead`, which takes a tip and a direction, and let both places use it. The arithmetic is the same, so existing arrows keep their heads.

Take a half page 240 wide and 240 high with `centreX` 120, a glyph scale of 2, three planets in the widest row and four levels. The step is 80, and the top row lies at y = 30 with places at x = 40, 120 and 200. Suppose planets 1 and 3 dispose of each other and planet 2 disposes of itself. Today the row reads 1, 2, 3, and planets 1 and 3 are 160 apart. The limit is 120, so neither arrow is drawn. With the new columns the row reads 1, 3, 2; planets 1 and 3 stand 80 apart at x = 40 and 120, and both arrows appear.

Now let 1 be disposed of by 2, 2 by 3 and 3 by 1 on the same page. Today the arrows from 1 to 2 and from 2 to 3 are drawn, while the one from 3 to 1 fails the same test. Under the new lines the row order is unchanged and those two arrows stay. Planet 3 gets a path from (200, 46) down to (200, 54), across to (40, 54) and up to (40, 46), with head strokes ending at (46, 52) and (34, 52). The second row lies at y = 90, well below the path.

A loop of two keeps its straight arrows in both directions, because its columns differ by exactly 1, and the comparison of columns replaces the one of pixel distances. A final dispositor never reaches this branch, as the case `d == i` comes first. The foreground colour is set before either form of arrow, and the dim colour is still set afterwards for the circle. The result changes only in which place a planet takes in the top row and in the added arrows.

There is one cost. Arrows rising from the second row can cross the horizontal part of the path, or meet its vertical part when a planet stands directly under a loop's first or last member. On a small page with many levels the path can also come close to the next row. I accept this, since the colours usually differ and a visible link is worth more than a perfectly clean gap.

Tests should cover both examples above, plus two loops whose numbers interleave, such as 3 with 6 and 4 with 5, which should stand in the order 3, 6, 4, 5. A chart whose top row holds only one final dispositor should draw as before. A test of `DrawDispositorArrow` from (0, 0) to (100, 0) at glyph scale 1 should still find the shaft from 8 to 92 and the head strokes ending at (89, 3) and (89, -3).

@@ -33,6 +33,9 @@
 constexpr int ArrowGap = 8;
 constexpr double ArrowHead = 4.5;
 constexpr double ArrowHeadTurn = 135.0 * RadiansPerDegree;
+// How far below its row the arrow that closes a longer loop runs, in glyph
+// units: clear of the circles, with room for the arrow head above it.
+constexpr int LoopReturnDepth = 12;
 
 // Who disposes of each planet 1..10 and its level: 1 on a loop (a final
 // dispositor is a loop of one), else one more than its dispositor's.
@@ -40,6 +43,9 @@
   int dispositor[PlanetCount + 1];
   int level[PlanetCount + 1];
   int count[PlanetCount + 1];  // planets on each level
+  // Place in the row of its level, from 0 at the left. Level 1 runs loop by
+  // loop, each in the order of disposing; the other levels in number order.
+  int column[PlanetCount + 1];
   int deepest;
   int widest;
 };
@@ -100,6 +106,19 @@
     if (t.count[level] > 0) t.deepest = level;
     t.widest = std::max(t.widest, t.count[level]);
   }
+  // A loop is walked from its lowest-numbered planet, each planet followed by its dispositor, until
+  // the walk comes back to the start. With 3 and 6 disposing of each other and 4 and 5 likewise,
+  // the top row reads 3, 6, 4, 5.
+  int taken[PlanetCount + 1] = {};
+  bool placed[PlanetCount + 1] = {};
+  for (int i = 1; i <= PlanetCount; i++) {
+    for (int p = i; !placed[p]; p = t.dispositor[p]) {
+      placed[p] = true;
+      t.column[p] = taken[t.level[p]]++;
+      // Off the loops a planet is placed alone, which keeps its row in number order.
+      if (t.level[p] != 1) break;
+    }
+  }
   return t;
 }
 
@@ -110,6 +129,28 @@
 void DrawLoopCircle(const Point& p) {
   const int r = CircleRadius * graphicState.glyphScale;
   DrawEllipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// The two strokes of an arrow head with its tip at (x, y); the direction is that of the arrow, in
+// radians with y downward.
+void DrawArrowHead(int x, int y, double direction) {
+  const double length = ArrowHead * graphicState.glyphScale;
+  for (const double turn : {ArrowHeadTurn, -ArrowHeadTurn})
+    DrawLine(x, y, x + TruncateToInt(length * std::cos(direction + turn)),
+             y + TruncateToInt(length * std::sin(direction + turn)), 0);
+}
+
+// The arrow from the last planet of a loop back to the first, in the current colour. Other members
+// stand between the two, so it runs below the row: down, across and up to the first planet. With a
+// glyph scale of 1 and the row at y = 0 it leaves at y = 8, crosses at 12 and ends at 8.
+void DrawLoopReturn(const Point& from, const Point& to) {
+  const int gap = ArrowGap * graphicState.glyphScale;
+  const int crossY = from.y + LoopReturnDepth * graphicState.glyphScale;
+  const int endY = to.y + gap;
+  DrawLine(from.x, from.y + gap, from.x, crossY, 0);
+  DrawLine(from.x, crossY, to.x, crossY, 0);
+  DrawLine(to.x, crossY, to.x, endY, 0);
+  DrawArrowHead(to.x, endY, -HalfPi);
 }
 
 void DrawPanelTitle(const char* kind, const char* panel, int centreX, int top) {
@@ -125,13 +166,11 @@
   const GraphicState& g = graphicState;
   const int step = halfWidth / std::max(t.widest, 1);
   Point at[PlanetCount + 1] = {};
-  int lastOfLevel[PlanetCount + 1] = {};
   for (int i = 1; i <= PlanetCount; i++) {
     const int level = t.level[i];
     at[i].y = halfHeight * (2 * level - 1) / (2 * std::max(t.deepest, 1));
-    // Each row is centred, its planets in number order.
-    at[i].x = lastOfLevel[level] != 0 ? at[lastOfLevel[level]].x + step : centreX - step * (t.count[level] - 1) / 2;
-    lastOfLevel[level] = i;
+    // Each row is centred, its planets in the order of their columns.
+    at[i].x = centreX - step * (t.count[level] - 1) / 2 + step * t.column[i];
   }
   for (int i = 1; i <= PlanetCount; i++) {
     const int d = t.dispositor[i];
@@ -139,11 +178,14 @@
     if (d == i) {
       SetDrawColor(g.foregroundColor);
     } else if (t.level[i] == 1) {
-      // Loop members point at each other only when neighbours in the row.
-      if (std::abs(at[i].x - at[d].x) < step * 3 / 2) {
-        SetDrawColor(g.foregroundColor);
+      // Each loop member stands just before its dispositor, except the last, which points back at
+      // the first. In a loop of two these are neighbours as well; in a longer one the arrow back
+      // goes round the planets between.
+      SetDrawColor(g.foregroundColor);
+      if (std::abs(t.column[i] - t.column[d]) == 1)
         DrawDispositorArrow(at[i].x, at[i].y, at[d].x, at[d].y);
-      }
+      else
+        DrawLoopReturn(at[i], at[d]);
       SetDrawColor(g.dimColor);
     } else {
       SetDrawColor(GraphObjectColorTable[i]);
@@ -186,9 +228,7 @@
   const int dx = TruncateToInt(gap * std::cos(a)), dy = TruncateToInt(gap * std::sin(a));
   const int endX = x2 - dx, endY = y2 - dy;
   DrawLine(x1 + dx, y1 + dy, endX, endY, 0);
-  for (const double turn : {ArrowHeadTurn, -ArrowHeadTurn})
-    DrawLine(endX, endY, endX + TruncateToInt(ArrowHead * s * std::cos(a + turn)),
-             endY + TruncateToInt(ArrowHead * s * std::sin(a + turn)), 0);
+  DrawArrowHead(endX, endY, a);
 }
 
 void DrawDispositorChart() {
